The explorer's detail view loses the sort order the user picked. Clicking a column heading sorts the rows, but when the shown item's children are read again after a rebuild, a change of favourites or the end of a refresh, the rows come back in the item's own order. In a long list the user then has to find the row again and click the heading again.

Please keep the rows sorted by the chosen column when the children of the item still on show are reloaded. When the view gets new headings, it should start unsorted, with no sort arrow.

Sorting in the detail view is a one-time action today. `SortByColumn` orders the rows in the model with `SortWith`, puts the arrow on the heading with `SetSortIndicator(column, true)` and returns. The view itself keeps no record of the column, so no later code can tell that the user asked for an order.

The loss happens where the shown item's children are loaded again. `LoadShownChildren` asks `m_shown` for its children and passes them to `LoadNewItems`, and the `KVL_NOTICE_REFRESH_END` case does the same with its own call. Both load the array in the order the item gives it and neither sorts afterwards. They don't touch the arrow either, so it may well still point at a heading whose order no longer applies.

Take an item whose children arrive as ORDERS, ACCOUNTS, STOCK. A click on column 0 shows ACCOUNTS, ORDERS, STOCK. If the list is then rebuilt with the same children, the present code shows ORDERS, ACCOUNTS, STOCK again. With the column remembered as 0, the reload is followed by `SortByColumn(0)` and the rows are back to ACCOUNTS, ORDERS, STOCK. If no heading has been clicked, the remembered column is -1, no sort runs and the item's own order stays as it is today.

The view needs one piece of state that lasts from a click until a later reload. A new member of the view would mean altering its class declaration, which is a lot for a single column number. I prefer a dynamic property on `m_list`: it belongs to the list whose rows it describes, and an unset property naturally means "not sorted". Two small helpers in the anonymous namespace, `SortedColumn` and `ForgetSort`, keep the property's name and the -1 convention in one place. I don't want to read the column back from the arrow, because the list control declares a setter for the arrow but no matching getter.

The remembered number is a display column, so it only means something under the headings that were there when it was clicked. With new headings, column 2 could be a different field or not exist at all. `SetColumns` and `ShowNotExpanded` both replace the columns, so each calls `ForgetSort` first, which unsets the property and passes -1 to `SetSortIndicator` to remove the arrow. Opening another item therefore starts in that item's own order, and a column number from the old headings can't reach `SortByColumn`. If a reload finds `m_shown` null, `LoadShownChildren` still returns before loading or sorting anything.

The position of the new sort matters in both reload paths. It has to come after `LoadNewItems`, because it works on the new rows, and I put it before `FreeChildren(nullptr, 1)` so that the texts are read while the view still holds the children it asked for. `KVL_NOTICE_REFRESH_END` calls `SelectFirstRow` later in the case, so the row it selects is chosen from the sorted list. The row leading up a level goes through the same comparison as on a click, so after a reload it lands where a click would put it.

Calling `SortByColumn` again, instead of writing a second sort, means that a reload and a click can't disagree about fields or comparison. It also sets the arrow and stores the same column again, which is harmless. The cost is one more reading of the row texts per reload, and only for a list the user has sorted.

A test should load children that are out of order, sort by column 0, send `KVL_NOTICE_REBUILT` and expect the sorted order; a second test should do the same with `KVL_NOTICE_REFRESH_END`. A reload without any earlier click should keep the item's order. Finally, sorting one item and then showing another should leave the second item's rows in their own order, and a reload of that second item should not sort them either.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unordered_map>
 
@@ -44,6 +45,23 @@
   // "SRC;A=1" gives "SRC"; a name without a semicolon is returned whole.
   const int semicolon = connectionName.Find(';');
   return semicolon < 0 ? connectionName : connectionName.Left(semicolon);
+}
+
+// The dynamic property of the list that remembers the display column its rows were sorted by. It is
+// unset while the rows stand in the order their item gives them.
+constexpr char kSortedColumnProperty[] = "sortedColumn";
+
+// The display column the list was last sorted by, -1 for none.
+int SortedColumn(const KvlListCtrl& list) {
+  const QVariant column = list.property(kSortedColumnProperty);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// For a list about to get other headings, where the old column number means nothing: drops the
+// remembered column and the arrow.
+void ForgetSort(KvlListCtrl& list) {
+  list.setProperty(kSortedColumnProperty, QVariant());
+  list.SetSortIndicator(-1, true);
 }
 
 }  // namespace
@@ -139,6 +157,7 @@
 // Takes over the headings: the pointers move to m_headings and the caller's array is emptied, so
 // that each heading is deleted once, by DeleteHeadings.
 void CAdmExplorerDetailView::SetColumns(KvlDisplayColumnArray& headings) {
+  ForgetSort(*m_list);
   DeleteHeadings();
   m_list->ClearColumnIndexes();
   for (int i = 0; i < headings.GetSize(); ++i) m_headings.push_back(headings[i]);
@@ -170,6 +189,7 @@
 // Leaves m_shown as it is; callers that also want the old item released call ShowChildren with
 // null first.
 void CAdmExplorerDetailView::ShowNotExpanded() {
+  ForgetSort(*m_list);
   m_list->Model()->Clear();
   DeleteHeadings();
   m_list->ClearColumnIndexes();
@@ -241,6 +261,9 @@
   KvlListItemArray* children = nullptr;
   if (m_shown->GetChildren(children, KvWnd(m_list), 0, nullptr) && children != nullptr) {
     m_list->LoadNewItems(*children, m_shown == m_frame->RootItem() ? nullptr : &m_backupLevel);
+    // The new rows come in the item's own order, so the user's sorting is applied again, before the
+    // children asked for above are given back.
+    if (const int sorted = SortedColumn(*m_list); sorted >= 0) SortByColumn(sorted);
     m_shown->FreeChildren(nullptr, 1);
   }
 }
@@ -366,6 +389,8 @@
   m_list->Model()->SortWith(
       [&keys](KvlListItem* a, KvlListItem* b) { return PelListCompareText(keys[a], keys[b]); }, Qt::AscendingOrder);
   m_list->SetSortIndicator(column, true);
+  // Remembered for the next reload under the same headings.
+  m_list->setProperty(kSortedColumnProperty, column);
   QApplication::restoreOverrideCursor();
 }
 
@@ -478,6 +503,8 @@
               break;
             }
         m_list->LoadNewItems(*children, m_shown == m_frame->RootItem() ? nullptr : &m_backupLevel);
+        // As in LoadShownChildren: the sorting outlives the refresh.
+        if (const int sorted = SortedColumn(*m_list); sorted >= 0) SortByColumn(sorted);
         m_shown->FreeChildren(nullptr, 1);
       }
       // Emptied so that the next refresh does not bring back a source from this one.
